When the analytics report is served over the bridge, two things happen without leaving a trace. A count too large for 32 bits is sent as the 32-bit maximum, and a failed report is passed on with no record of what was asked. Someone looking into a strange dashboard figure or a refused report has nothing to go on. Please leave a diagnostic line on stderr in both cases: which count was cut and its true value, or which error code came back and for which period, comparison and number of filters. No labels, ids or error detail may appear there, and what the receiver gets must stay the same.

The serving code changes the core's report in one way that loses information. `saturated` takes a 64-bit count and returns the smaller of that count and the 32-bit maximum. Holding the value there is right, because a plain cast would wrap to a small and believable number. But the function does it silently, so once the report has crossed, 4,294,967,295 could be a true count or the remains of a larger one.

The second silent spot is the error path of `analytics`. It moves the core's error into the returned value and does nothing else. The receiver learns the code, but the request that caused it is not recorded at this point. For a refused period or a bad filter, the request is exactly what a maintainer needs to see first.

Both facts are known here and are hard to recover later. The original count exists only until the conversion returns, and the request is still intact after the core call because the core takes it by const reference. So I want the diagnostics in this conversion code. The benchmarks call the core's operation directly, so they do not pass through this code and gain no output.

For the channel I use `std::fprintf` to stderr. `Expected` already reports its fatal misuse that way, so this introduces no new facility and no dependency beyond the standard library. A logger with levels might be nicer, but I know of none that this code uses, and inventing one for two messages would be out of proportion.

A message saying only that some count was cut would be of little help, since the same helper serves five category lists and two fields of each duration row. So `saturated` needs to know where the count stands. I pass a small `CountPlace` with the list's name, the row's position from 0 and the field's name. The alternative is to compare values in each caller and log there, but that repeats the limit in several places and lets the check drift away from the clamp. With the place as a required parameter, a future call cannot forget it either.

`bridge_rows` receives only a vector, so it cannot tell whether it is converting acts or tags. It takes the list's name as a second argument, and the five calls pass the names of the report's own fields. For the row's position I use `out.size()` before the push. The loop produces exactly one share per row in the same order, so that size is the index of the current row, and the range-based loop can stay. The durations loop does the same with `out.durations.size()`, read once because both of its counts need it.

Take a row at position 2 of `acts` with a count of 4,294,967,301. Today the share carries 4,294,967,295 and nothing else happens. With the new code the share carries the same 4,294,967,295, and stderr gets "bridge analytics: acts[2].count is 4294967301, sent as 4294967295". A count of exactly 4,294,967,295 fits and is sent unaltered, so the comparison has to be strictly greater than the maximum and that row stays quiet. Ordinary counts cost one extra comparison.

For failures, take a request for 30 February 2024 to 31 March 2024 with no comparison and no filters. The core refuses the period with `invalidDate`, whose number is 13. Today only the error goes back. With the new code the same error goes back, and the line reads "bridge analytics: error 13 for 2024-02-30 to 2024-03-31, comparison 0, filters 0". The dates are printed from the request's plain integers as they were sent, because a date that is not real is just what needs to be seen here. I print the numbers of the error code and the comparison because they are the frozen bridge indexes, which avoids a table of names to maintain.

This is a medical log, so what stays out matters as much as what goes in. Filter ids and labels are not written, only how many filters there were. Category and duration labels are not written either, and the position is enough to find the row. The error's `detail` is free text whose content I would have to check for each source, so I leave it out; it still reaches the receiver inside the error. I log every failure, including `locked` and `notInitialized`. Those may be routine, but a single line per failed call is cheap, and a filter on codes would hide cases where their timing is the clue.

The operation may run on several worker threads at once. Each message is therefore written by a single `fprintf` call, which on the usual platforms keeps a line whole, and no shared state is added. The result of the write is ignored, since a failed diagnostic must not turn a good report into an error. The 64-bit and fixed-width fields use the `<cinttypes>` macros so that the formats match on every platform.

A test should pin down that the returned values do not change: the error is equal to the core's, and an oversized count still arrives as the maximum. If stderr can be captured, a failing request should give exactly one line with its code and period, and that line should not contain a filter's label. An oversized count is probably impractical to produce through real data, so that message is best checked by reading, with attention to the boundary at the maximum itself.

@@ -1,8 +1,13 @@
 // The analytics operation of the procedure_log module as the bridge serves
 // it: the request and the figure records cross as the core's own; the
 // report's dates become calendar triples, its catalog ids lower-case UUID
-// texts and its counts saturated 32-bit numbers.
+// texts and its counts saturated 32-bit numbers. A count that had to be cut
+// and a report that failed each leave one line on stderr, without any label,
+// id or error detail.
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "api/analytics.h"
@@ -12,11 +17,24 @@
 
 namespace {
 
+// Where a count stands in the core's report, for the diagnostics: the name of the list, the
+// position of the row from 0 and the name of the row's field.
+struct CountPlace {
+  const char* list;
+  std::size_t row;
+  const char* field;
+};
+
 // Holds a count at the 32-bit maximum instead of letting it wrap: 4,294,967,301 gives
-// 4,294,967,295, where a plain cast would give 5.
-std::uint32_t saturated(std::uint64_t count) {
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+// 4,294,967,295, where a plain cast would give 5. The receiver cannot tell a cut count from a
+// true one, so the cut is written to stderr with the count's place and its full value.
+std::uint32_t saturated(std::uint64_t count, const CountPlace& place) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMax) {
+    std::fprintf(stderr, "bridge analytics: %s[%zu].%s is %" PRIu64 ", sent as %" PRIu64 "\n",
+                 place.list, place.row, place.field, count, kMax);
+  }
+  return static_cast<std::uint32_t>(std::min(count, kMax));
 }
 
 DateRange bridge_range(const procedure_log::DayRange& range) {
@@ -24,12 +42,15 @@
 }
 
 // Serves the five category lists of the report. Each row gives one share in the same order,
-// including rows that stand for no catalog entry.
-std::vector<CategoryShare> bridge_rows(const std::vector<procedure_log::CategoryRow>& rows) {
+// including rows that stand for no catalog entry. `list` names the list in the diagnostics.
+std::vector<CategoryShare> bridge_rows(const std::vector<procedure_log::CategoryRow>& rows,
+                                       const char* list) {
   std::vector<CategoryShare> out;
   out.reserve(rows.size());
   for (const procedure_log::CategoryRow& row : rows) {
-    CategoryShare share{row.kind, std::nullopt, std::nullopt, saturated(row.count)};
+    // One share per row, so the shares made so far give the position of this row.
+    CategoryShare share{row.kind, std::nullopt, std::nullopt,
+                        saturated(row.count, {list, out.size(), "count"})};
     // The id and the label are sent for rows of kind value alone. For another kind both stay
     // empty, so the receiver has to go by the kind to know what the share stands for.
     if (row.kind == procedure_log::CategoryKind::value) {
@@ -56,17 +77,20 @@
   out.follow_up = report.follow_up;
   out.theatre_time = report.theatre_time;
   out.average_duration = report.average_duration;
-  out.surgery_types = bridge_rows(report.surgery_types);
-  out.pathologies = bridge_rows(report.pathologies);
-  out.laboratories = bridge_rows(report.laboratories);
-  out.tags = bridge_rows(report.tags);
-  out.acts = bridge_rows(report.acts);
+  out.surgery_types = bridge_rows(report.surgery_types, "surgery_types");
+  out.pathologies = bridge_rows(report.pathologies, "pathologies");
+  out.laboratories = bridge_rows(report.laboratories, "laboratories");
+  out.tags = bridge_rows(report.tags, "tags");
+  out.acts = bridge_rows(report.acts, "acts");
   out.durations.reserve(report.durations.size());
   // Not const, unlike the loop over the series, because the label is moved out of the row. The
   // average in minutes is saturated in the same way as the count.
   for (procedure_log::DurationRow& row : report.durations) {
-    out.durations.push_back(DurationShare{row.id.to_string(), std::move(row.label),
-                                          saturated(row.average_minutes), saturated(row.count)});
+    const std::size_t position = out.durations.size();
+    out.durations.push_back(DurationShare{
+        row.id.to_string(), std::move(row.label),
+        saturated(row.average_minutes, {"durations", position, "average_minutes"}),
+        saturated(row.count, {"durations", position, "count"})});
   }
   out.outcomes = std::move(report.outcomes);
   out.satisfactions = std::move(report.satisfactions);
@@ -86,12 +110,29 @@
   return out;
 }
 
+// Writes a failed report to stderr: the number of the error code, then the period as it was
+// sent (it may be no real date), the comparison's number and how many filters there were. The
+// filters' ids and labels and the error's detail stay out of the line.
+void note_failure(const CoreError& error, const procedure_log::AnalyticsRequest& request) {
+  const auto& [start, end] = request.period;
+  std::fprintf(stderr,
+               "bridge analytics: error %" PRIu32 " for %" PRId32 "-%02" PRIu32 "-%02" PRIu32
+               " to %" PRId32 "-%02" PRIu32 "-%02" PRIu32 ", comparison %u, filters %zu\n",
+               core_error_code_number(error.code), start.year, start.month, start.day, end.year,
+               end.month, end.day, static_cast<unsigned>(request.comparison),
+               request.filters.size());
+}
+
 }  // namespace
 
-// Passes on the core's error unchanged, or converts the report and gives up the core's copy.
+// Notes the core's error and passes it on unchanged, or converts the report and gives up the
+// core's copy.
 Expected<AnalyticsReport, CoreError> analytics(procedure_log::AnalyticsRequest&& request) {
   auto report = procedure_log_api::analytics(request);
-  if (!report) return make_unexpected(std::move(report).error());
+  if (!report) {
+    note_failure(report.error(), request);
+    return make_unexpected(std::move(report).error());
+  }
   return bridge_report(std::move(*report));
 }
 
